The granular benchmarks measure a default render and a worst-case one, but neither shows what a render costs when Width and Level are modulated, although both are read at every output frame. Add a benchmark for that case, comparable with the default one, so that slowdowns there get noticed.

The registered cases are `granularDefault` and a worst case, which its comment describes by fixed values: 200 grains a second, 1000 ms each, +24 semitones. Neither is described as using modulation. `ParameterCurve::value` returns `constant` straight away when `points` is absent; otherwise it divides the frame by 128, picks two neighbouring points and interpolates. `GranularProcessor::Settings` says that Width and Level are read at every output frame, while the grain curves are read at the grain's onset. A modulated Width or Level therefore takes that longer path for every frame, and a regression there would probably not show in either figure.

I want the new case to differ from the default one in modulation alone, so it keeps 4 s of noise, the default settings and seed 1, and gives curves to `width` and `level`. Modulating density, length or tune as well would change the number or cost of the grains, and the result could no longer be compared directly with `granularDefault`. Extending the worst case would be no better, because its grain work would probably hide the cost of reading the curves.

Each curve is a straight sweep centred on the parameter's default: Width from 0.2 to 1 around 0.6, and Level from -6 to 6 dB around 0. At 48000 frames per second, 4 s is 192000 frames, or 1500 steps of 128 frames, so the curve needs 1501 points. With one point fewer, the last 128 frames would return `list.back()` without interpolating. At frame 0 the default constants give 0.6 and 0 dB, while the sweeps give 0.2 and -6 dB. At frame 96000, which is point 750, both give 0.6 and 0 dB.

The name starts with `granular`, so a filter on that word also selects the new case, and it is registered with the same unit, repetitions and aggregates as the default. No render result changes, so there is no behaviour for a test to pin down; the useful check is to read its `xRealTime` beside that of `granularDefault`.

@@ -28,6 +28,17 @@
             buffer->channel(c)[i] = static_cast<float>(generator.next() >> 40) / 8388608.0f - 1.0f;
     }
     return buffer;
+}
+
+// A modulated curve that moves evenly from `first` to `last` over `seconds` of sound.
+ParameterCurve sweep(double first, double last, double seconds)
+{
+    const int64_t steps = static_cast<int64_t>(seconds * rate) / ParameterCurve::framesPerPoint;
+    ParameterCurve curve;
+    curve.points.emplace();
+    for (int64_t j = 0; j <= steps; ++j)
+        curve.points->push_back(first + (last - first) * static_cast<double>(j) / static_cast<double>(steps));
+    return curve;
 }
 
 // Peak resident memory of a child forked from here, in KiB: the parent's resident
@@ -79,6 +90,20 @@
 }
 BENCHMARK(granularDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The default render with Width and Level modulated, the two curves read at every
+// output frame: the difference from granularDefault is what the modulation costs.
+static void granularModulated(benchmark::State& state)
+{
+    static const AudioBufferPtr input = granularNoise(4);
+    GranularProcessor::Settings settings;
+    settings.seed = 1;
+    settings.width = sweep(0.2, 1, settings.durationSeconds);
+    settings.level = sweep(-6, 6, settings.durationSeconds);
+    static const double peak = addedPeakMiB([&] { GranularProcessor::process(input, settings); });
+    renderGranular(state, input, settings, peak);
+}
+BENCHMARK(granularModulated)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The most work the parameters allow, on the longest sound a render may make (15 s):
 // 200 grains a second of 1000 ms each, none shortened by randomness, tuned +24
 // semitones with full random tune (so up to four octaves up, 256-tap kernels),
